The message box tests cannot fail cleanly when a box misbehaves. If the active modal window is not a message box, or a box stays open after the test has acted on it, the run hangs instead of reporting a failure. If no box opens at all, the scheduled step survives its test and later runs against a different box with dead references. A missing button crashes the run, and a window that was not unloaded is left behind. Each of these should be an ordinary failure confined to its own test, and the stuck-box and missing-box cases need tests.

The helper `insideTheBox` is the base of these tests. It schedules a step with `QTimer::singleShot(0, ...)`, calls `open()`, and relies on the box's own event loop to run the step. That works as long as the program behaves. The trouble starts when it does not, which is exactly when a test has to be useful.

The first weakness is the `ASSERT_TRUE(box)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the active modal widget is some other dialog, the lambda returns, nobody closes that dialog, and `open()` stays in its loop. The failure is recorded, but the process never moves on.

The same hang follows when the step runs but the box does not close. In the abort test the step is a single call of `UnloadWhenFree(window, OpenBoxes::Close)`. If that call ever stops closing the box, `AskYesNoBox` does not return, and the expectation of `BoxAnswer::Dismissed` after it is never reached. The regression that the test exists to catch shows up as a timeout of the whole run.

The second weakness is lifetime. The lambda captures `seen` and `inside` by reference, and `singleShot` has no context object. Take an `open` that returns without running a loop, for instance an empty lambda. Today `EXPECT_TRUE(seen)` fails, the helper returns, and the step is still queued. The next box that opens runs it: it finds that box, writes to a `seen` that no longer exists, and calls an `inside` that may be gone. That is undefined behaviour in a test that did nothing wrong.

For the lifetime I give the single shot a local `QObject scope` as its context. Qt drops the pending call when the context is destroyed, so the step cannot outlive the helper. With the empty `open`, the new lines give one failure, "the step met no box", and nothing is left for the next box. Copying the captures into the lambda would avoid the dead references, but the old step would still act on a box it was not written for, so I prefer the context.

For the hang I add a `QTimer guard` that runs for the length of the call. When it fires, it records a failure and closes whichever modal window is open. I leave it repeating rather than single shot, because a box might open only after a first firing. It is a local object too, so a normal return from `open()` destroys it before it can do anything.

A check straight after `inside(box)` would be simpler, but it would assume that every close happens synchronously. `UnloadWhenFree` is described as closing the open boxes first, yet I cannot take from that description that the box is already hidden when the call returns. A time limit makes no such assumption. The default of 10000 ms is generous enough for a slow machine and is only spent when something is already wrong. The limit applies to each call of the helper, so a test that repeats a broken case several times waits for each round, but it does end.

Closing has to work on a question as well, and the contract there is that Escape and the close box do nothing. So `closeOpenModal` must not send a close event or call `reject()`. It calls `done(QDialog::Rejected)` on a dialog, which hides it and emits `finished`, and it falls back to `hide()` for a modal widget that is not a `QDialog`. The wrong-dialog branch of the step uses the same function, so that case ends at once instead of waiting for the guard.

The buttons are a smaller instance of the same problem. Both `box->button(chosen)` and `box->button(QMessageBox::Ok)` are used without a check, and `QMessageBox::button` returns null for a button the box does not have. In the notice test that is a null dereference on the very path that handles a notice which ignored the gesture. A small `press` helper reports the missing button, closes the box and returns. It keeps the real mouse click for the question; the notice gets a mouse click instead of `click()`, which only matters on its failure path, where the box is still open.

The abort test also creates its window with `new` and expects the unload to delete it. If `window.isNull()` is false, the expectation fails but the window stays alive, perhaps still shown, while other tests run. Deleting `window.data()` after the expectation cleans that up. When the unload worked, the pointer is null and the delete does nothing, so the check itself keeps its full strength.

The helper now has behaviour worth pinning down, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits that, since it demands exactly one non-fatal failure with a given text. One test opens a notice with a step that does nothing and a limit of 50 ms. Under the present lines this call would never return; under the new ones the step runs, `seen` becomes true, the guard reports that the box is still open, and `returned` is true afterwards. The short limit is why the time is a parameter and not a fixed value.

The other test passes the empty `open` and expects the "met no box" failure. It then opens a real notice, closes it with Escape, and checks that the first step's `ran` is still false. That second box matters: without it, a leftover step would have no loop to run in and the test would prove nothing. I close it with Escape because that is already an expected way to close a notice. The program's own behaviour is not in question here, so the expectations on answers and on open or closed boxes stay as they are.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,18 +39,55 @@
     QCoreApplication::sendEvent(window, &close);
 }
 
-// Runs `open`, which opens one box, and inside the box's loop does `inside` with it.
-void insideTheBox(const std::function<void()>& open, const std::function<void(QMessageBox*)>& inside)
+// Closes the modal window that is open, whatever its kind, so that its loop returns. Goes
+// around the close event and reject(), which a question ignores.
+void closeOpenModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (modal)
+        modal->hide();
+}
+
+// Clicks the button `which` of the open box; a box without it fails and is closed.
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box lacks the button " << static_cast<int>(which);
+        closeOpenModal();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs `open`, which opens one box, and inside the box's loop does `inside` with it. A box
+// still open after `stuckAfterMs` is a failure and is closed, so that `open` returns.
+void insideTheBox(const std::function<void()>& open, const std::function<void(QMessageBox*)>& inside,
+    int stuckAfterMs = 10000)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The step and the guard end with this call: neither meets a box opened later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        if (!box) {
+            ADD_FAILURE() << "the active modal window is not a message box";
+            closeOpenModal();
+            return;
+        }
         seen = true;
         inside(box);
     });
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        ADD_FAILURE() << "the box is still open after " << stuckAfterMs << " ms";
+        closeOpenModal();
+    });
+    guard.start(stuckAfterMs);
     open();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the step met no box";
 }
 
 struct MessageBoxes : ::testing::Test {
@@ -84,7 +123,7 @@
                             send(box, gesture);
                         openAfterGesture = box && box->isVisible();
                         if (openAfterGesture)
-                            QTest::mouseClick(box->button(chosen), Qt::LeftButton);
+                            press(box, chosen);
                     });
                 EXPECT_TRUE(openAfterGesture);
                 EXPECT_EQ(answer, chosen == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No);
@@ -109,11 +148,35 @@
                 send(box, gesture);
                 openAfterGesture = box && box->isVisible();
                 if (*openAfterGesture)
-                    box->button(QMessageBox::Ok)->click();
+                    press(box, QMessageBox::Ok);
             });
         EXPECT_TRUE(returned);
         EXPECT_EQ(openAfterGesture, std::optional<bool>(false));
     }
+}
+
+// The helper itself: a box that the step leaves open is a failure, not a hang.
+TEST_F(MessageBoxes, ABoxLeftOpenFailsAndIsClosed)
+{
+    bool returned = false;
+    EXPECT_NONFATAL_FAILURE(insideTheBox(
+                                [&] {
+                                    ShowMessageBox(&window, BoxIcon::Information, QStringLiteral("Done."));
+                                    returned = true;
+                                },
+                                [](QMessageBox*) {}, 50),
+        "the box is still open");
+    EXPECT_TRUE(returned);
+}
+
+// The helper itself: a step whose box never opened does not run in the next box.
+TEST_F(MessageBoxes, AStepWithoutItsBoxIsDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(insideTheBox([] {}, [&](QMessageBox*) { ran = true; }), "the step met no box");
+    insideTheBox([&] { ShowMessageBox(&window, BoxIcon::Information, QStringLiteral("Done.")); },
+        [](QMessageBox* box) { send(box, Gesture::Escape); });
+    EXPECT_FALSE(ran);
 }
 
 // The program closes a question when it unloads the window under it (an abort): that
@@ -128,4 +191,6 @@
     EXPECT_EQ(answer, BoxAnswer::Dismissed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    // A window that was not unloaded must not stay behind for the other tests.
+    delete window.data();
 }
